After a conversion, `ImageWorkerProcess::write` accepts the output file on its leading signature bytes and an upper bound on its length. A JPEG file that stops after three bytes passes, and so does a picture with other dimensions than the ones the worker announced on `open`. The application then reports a damaged conversion as a success. A finished file should count as written only when it states the announced width and height and ends the way its format ends. Any other file should fail as `Unreadable`, as an implausible one does today. Sound conversions must keep succeeding.

The weak spot is `isPlausible`, which has the last word on a write after the worker has replied without a fault. It makes two checks. The leading bytes must equal the signature of the format, and `bytesOf(output)` must not exceed `most`. The first check says only that an encoder began, and the second is only an upper bound. Neither says that the encoder finished, or that it encoded the picture that was asked for.

The smallest bad input shows this. Suppose the output is a JPEG file of exactly three bytes, FF D8 FF. Under the present lines `read` returns those three bytes, they equal `start`, and 3 is far below `most`, so `write` returns success. The same holds for a PNG file that consists of its eight signature bytes alone. An encoder that stops halfway without noticing leaves a longer file of the same sort, and that file passes as well.

The second case is a complete file with the wrong content. Suppose `open` stored 4000 × 3000 and the worker writes a valid JPEG file of 3000 × 4000, because a rotation was lost. The signature is right and the length is ordinary, so the present lines accept it. The application already holds the number that would expose the mistake, because `m_size` is the upright size, and the output is supposed to be upright.

So I want three facts about the finished file: it begins as its format does, it ends as its format does, and its own header states `m_size`. Decoding the whole output in the application would prove more. However, decoding is the work that the separate process exists to take over, and it would cost time on every photo. A few short reads at known places catch the two failures above at almost no cost.

The beginning and the end belong together, so I put both in one small structure per format. For PNG I extend the beginning from the 8-byte signature to 16 bytes, which adds the length and the name of the `IHDR` chunk. The PNG format requires that chunk to come first with a length of 13, so every valid file has these bytes, and width and height then always lie at offset 16. The end of a PNG file is the `IEND` chunk, which is always the same twelve bytes because it is empty. A JPEG file begins with FF D8 FF, as it does now, and ends with the marker FF D9.

Reading at these places requires an offset, and `read` always passes 0 to `pread` today. I add an offset parameter rather than a second helper, because the rule that a short read gives an empty array is exactly what I need everywhere. The thumbnail code then passes 0 and reads the same bytes as before. The new signature has three parameters, like the system's own `read`, but the two cannot be confused, because a `FileDescriptor` does not convert to an `int`.

The JPEG size takes more work, because metadata segments of any length stand between the start of the file and the frame header. Searching for the bytes FF C0 would be wrong, since an embedded preview inside the metadata can have a frame header of its own. I therefore walk the segments by their stated lengths. Each step reads nine bytes, which is enough for the marker, the length, the sample precision, the height and the width. For 4000 × 3000 a baseline header reads FF C0 00 11 08 0B B8 0F A0, with the height before the width, and that order is easy to get wrong.

Some marker rules matter in that walk. The markers from FFC0 to FFCF are frame headers except FFC4, FFC8 and FFCC, so progressive files are recognised as well as baseline ones. Extra FF bytes are allowed before a marker, so the walk steps over them one at a time. A restart, image or scan marker before any frame header means that the structure is broken, and so does a length below 2, because the length field counts its own two bytes. In all these cases there is no stated size, and the file is refused.

The walk also needs a limit of its own, because a file made up of tiny segments would otherwise cost one read for each of them. I stop after 10,000 steps. With segments of the greatest length that still covers about 655 MB of metadata, so I do not expect a real photo to reach the limit.

The stated size is an optional `QSize` rather than an empty one. A default-constructed `QSize` has sides of −1, and `m_size` holds the same value if nothing was ever opened. If a failed lookup returned that value, the comparison would succeed by accident. An empty optional never equals a `QSize`, so a missing header always means refusal.

With the new lines the three-byte file has its last two bytes at offset 1. They are D8 FF and not FF D9, so `isPlausible` returns false and `write` reports `Unreadable`. The 3000 × 4000 file passes both byte comparisons and then states a size that differs from 4000 × 3000, so it gets the same fault. A complete 4000 × 3000 file passes all the checks, including the upper bound of 78,240,576 bytes for a source of 5,000,000 bytes.

Two smaller consequences follow from comparing the end. A file shorter than the expected ending gives a negative offset, for which `pread` fails, so no separate length check is needed. If `fstat` fails, `bytesOf` gives −1, which the present upper bound lets through. The offset is then negative too, so such an output is now refused. A file with stray bytes after its proper end is refused as well, which I think is right for a file that has just been encoded.

I keep `Unreadable` as the fault. `CannotWrite` means that the output takes no more bytes, and a wrong size does not show that. What remains to be checked is that the worker program really encodes at exactly the size it announces on `open`. The interface promises the upright picture in both places, so that is probably so, but a rounding step in one of its decoders would now come to light as a failed conversion.

Tests should pin both formats at a few sizes that are not square, so that swapped sides cannot pass. They should cover a sound file, the same file without its last byte, a bare signature, and a valid file of another size. For JPEG I would add a progressive file and one whose metadata contain a preview with its own frame header, since those two exercise the walk. A thumbnail test with known pixels would confirm that the offset parameter changes nothing there.

@@ -4,11 +4,14 @@
  * check what comes back. Every request goes through ask, which sends one request with one
  * descriptor and waits for one reply. Any reply that is missing or malformed drops m_worker, and
  * so does a successful write, so one process never converts a second photo and every later call
- * fails at once.
+ * fails at once. A written file is accepted only when its own header states the size that open
+ * kept and its last bytes are the ones that end its format.
  */
 #include "ImageWorkerProcess.h"
 
 #include "DescriptorMessage.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -27,12 +30,13 @@
     return ::fstat(file.number(), &status) == 0 ? status.st_size : -1;
 }
 
-QByteArray read(const FileDescriptor &file, std::int64_t length)
+QByteArray read(const FileDescriptor &file, std::int64_t offset, std::int64_t length)
 {
     QByteArray bytes(length, Qt::Uninitialized);
-    // pread reads from offset 0 and leaves the descriptor's own position alone; a short read or an
-    // error gives an empty array, which callers take as failure.
-    const ssize_t count = ::pread(file.number(), bytes.data(), static_cast<std::size_t>(length), 0);
+    // pread leaves the descriptor's own position alone; a short read or an error, such as the one
+    // for a negative offset, gives an empty array, which callers take as failure.
+    const ssize_t count =
+        ::pread(file.number(), bytes.data(), static_cast<std::size_t>(length), offset);
     return count == length ? bytes : QByteArray();
 }
 
@@ -54,10 +58,86 @@
     return {reply.width, reply.height};
 }
 
+/// The bytes that every finished file of a format begins and ends with.
+struct Signature
+{
+    QByteArray start;
+    QByteArray end;
+};
+
+Signature signatureOf(OutputFormat format)
+{
+    if (format == OutputFormat::png) {
+        // At the start the length and name of the IHDR chunk follow the signature proper. The end is
+        // the whole IEND chunk: no content, its name and its checksum.
+        return {QByteArrayLiteral("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"),
+                QByteArrayLiteral("\0\0\0\0IEND\xAE\x42\x60\x82")};
+    }
+    // Every format that is not png is checked as JPEG.
+    return {QByteArrayLiteral("\xFF\xD8\xFF"), QByteArrayLiteral("\xFF\xD9")};
+}
+
 std::int64_t pixelsOf(QSize size)
 {
     // Widened before multiplying, so 50,000 × 50,000 = 2,500,000,000 does not overflow an int.
     return std::int64_t{size.width()} * size.height();
+}
+
+/// The size in the IHDR chunk of a PNG file; none when the file is too short.
+std::optional<QSize> statedSizeOfPng(const FileDescriptor &file)
+{
+    // Width and height, four bytes each, come after the signature and the chunk's length and name:
+    // 8 + 4 + 4 = 16 bytes.
+    const QByteArray sides = read(file, 16, 8);
+    if (sides.isEmpty()) {
+        return std::nullopt;
+    }
+    return QSize(qFromBigEndian<qint32>(sides.constData()),
+                 qFromBigEndian<qint32>(sides.constData() + 4));
+}
+
+bool isFrameHeader(int marker)
+{
+    // The three exceptions are Huffman tables, a reserved marker and arithmetic coding conditions.
+    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8
+        && marker != 0xFFCC;
+}
+
+/// The size in the frame header of a JPEG file; none when its segments do not lead to one.
+std::optional<QSize> statedSizeOfJpeg(const FileDescriptor &file)
+{
+    // Marker, length, sample precision, height, width: 2 + 2 + 1 + 2 + 2 bytes. For example,
+    // FF C0 00 11 08 0B B8 0F A0 states 4000 × 3000.
+    constexpr std::int64_t HeaderBytes = 9;
+    constexpr std::int64_t MarkerBytes = 2;
+    // Far more than the metadata of a photo take; it bounds the number of reads.
+    constexpr int MostSteps = 10'000;
+    std::int64_t position = MarkerBytes; // behind the marker that starts the image
+    for (int step = 0; step < MostSteps; ++step) {
+        const QByteArray header = read(file, position, HeaderBytes);
+        if (header.isEmpty()) {
+            return std::nullopt;
+        }
+        const auto number = [&header](int offset) {
+            return int{qFromBigEndian<quint16>(header.constData() + offset)};
+        };
+        const int marker = number(0);
+        if (isFrameHeader(marker)) {
+            return QSize(number(7), number(5));
+        }
+        if (marker == 0xFFFF) {
+            ++position; // a fill byte, of which any number may precede a marker
+            continue;
+        }
+        // Restart, image and scan markers have no place before the frame header. The length counts
+        // its own two bytes but not the marker.
+        const int length = number(2);
+        if (marker < 0xFF00 || (marker >= 0xFFD0 && marker <= 0xFFDA) || length < 2) {
+            return std::nullopt;
+        }
+        position += MarkerBytes + length;
+    }
+    return std::nullopt;
 }
 
 tl::unexpected<ImageWorkerFault> failed(ImageWorkerFault fault)
@@ -97,7 +177,8 @@
     if (!reply) {
         return failed(reply.error());
     }
-    // isEmpty holds when either side is zero or negative.
+    // A written file must state this very size later. isEmpty holds when either side is zero or
+    // negative.
     m_size = announcedSize(*reply);
     if (m_size.isEmpty() || pixelsOf(m_size) > ImageWorkerLimits::maximumPixels) {
         m_worker.reset();
@@ -119,6 +200,7 @@
     if (!reply) {
         return failed(reply.error());
     }
+    // The reply says only that the worker takes the file for finished; the file has to bear it out.
     return isPlausible(output, format) ? tl::expected<void, ImageWorkerFault>()
                                        : failed(ImageWorkerFault::Unreadable);
 }
@@ -139,7 +221,7 @@
         return failed(ImageWorkerFault::Unreadable);
     }
     // Exactly the announced pixels, without padding. For example, 256 × 192 reads 196,608 bytes.
-    const QByteArray pixels = read(picture, PixelBytes * pixelsOf(size));
+    const QByteArray pixels = read(picture, 0, PixelBytes * pixelsOf(size));
     if (pixels.isEmpty()) {
         return failed(ImageWorkerFault::Unreadable);
     }
@@ -170,9 +252,19 @@
     // 78,240,576 bytes.
     const std::int64_t most =
         BytesOfPixel * padded(m_size.width()) * padded(m_size.height()) + m_sourceBytes + Headers;
-    // Every format that is not png is checked as JPEG.
-    const QByteArray start = format == OutputFormat::png ? QByteArrayLiteral("\x89PNG\r\n\x1A\n")
-                                                         : QByteArrayLiteral("\xFF\xD8\xFF");
-    // Reads the leading bytes from offset 0 and compares them with the format's signature.
-    return read(output, start.size()) == start && bytesOf(output) <= most;
-}
+    const std::int64_t bytes = bytesOf(output);
+    if (bytes > most) {
+        return false;
+    }
+    // A file cut short lacks the end. In one shorter than the end itself, or of unknown length, the
+    // offset is negative and the read fails.
+    const auto [start, end] = signatureOf(format);
+    if (read(output, 0, start.size()) != start
+        || read(output, bytes - end.size(), end.size()) != end) {
+        return false;
+    }
+    // No stated size equals no size at all, not even that of a photo that was never opened.
+    const std::optional<QSize> stated =
+        format == OutputFormat::png ? statedSizeOfPng(output) : statedSizeOfJpeg(output);
+    return stated == m_size;
+}
